Three of the tree builders in the Windows program tests start from a list of names and bytes, and each repeats the same steps to create the parent folders and write the files. Two checks also walk the extraction folder on their own to collect or count the regular files in it. A change to how such trees are written or read back has to be repeated in every copy, and the copies can drift apart. Keep the writing in one place and the walking in one place, with the same files on disk and the same checks as today.

The same loop stands in the foreign archive case, in MakeNamesTree and in the case of names that Windows cannot hold. Each takes a name and its bytes, calls fs::create_directories on the parent path and then calls WriteFile. The copies differ only in the folder they start from, which is dir(), the dir parameter or dir() / "names", and in what they call the bytes. The intent, which is to put these files on disk, has to be read out of path arithmetic three times.

The reading side has a smaller repetition. ExpectEveryFileKept walks out with a recursive_directory_iterator and inserts the bytes of each regular file into a multiset. The case of names that Windows cannot hold walks its own out the same way, but only adds one to a counter per regular file. Both loops ask which regular files the extraction left, and the filter on is_regular_file has to agree in both for the checks to mean the same thing.

I want one function for each direction: WriteFiles takes a root and a map of names to bytes, and ContentsUnder returns the bytes of every regular file below a root. A map is the natural parameter, because the trees in MakeNamesTree and in the case of names that Windows cannot hold are already maps. Only the foreign archive case keeps its list as a vector of pairs. A template accepting either container would work, but it would exist for that single list, so I prefer to turn the list into a map. Its three names are distinct, so no entry is lost.

That conversion has one side effect, which is order. The vector is visited as it is written, while the map is visited by key, so the file named after kEmoji is now written first instead of last. The loops that compare listed names or bytes treat each entry independently, so they should not care. The order in which the packing tools meet the files may change with the order of creation, but probably nothing in that case rests on it, since it looks names up by searching the listing.

For ContentsUnder the return type matters. It has to be a multiset and not a set, because the counting check needs one element per file even when two files hold equal bytes. With a set, two extracted files that both contain "x" would count as one, and the check would become wrong. With the multiset they give size 2, as the counter does now. I considered returning names as well, but neither check uses them: one compares bytes because files may be written under other names, and the other needs only the number.

Two inputs show that the results stay put. In the foreign archive case, the entry "pkg/" + kEmoji + ".txt" with the bytes "three\n" leads today to dir() / "pkg" being created and the file written inside it. WriteFiles(dir(), files) builds the same path and writes the same six bytes. In the case of names that Windows cannot hold, a stored name such as "system/getty.target" now gets its parent from dir() / "names" / "system", and with dir() / "names" as the root, joining the name gives exactly that path.

On the reading side, an extraction that leaves an extra file still fails both checks: the multiset in ExpectEveryFileKept has one element too many, and the size in the other case exceeds bytes.size(). A file that cannot be read still counts, because ReadFile returns an empty string and that string is inserted. A missing out folder makes the iterator throw, as it does now. The only additional work is that the counting case now reads each file's bytes, and those are short lines, so the cost is negligible.

No new case is needed, because the existing checks already exercise both functions. What they must keep pinning down is the exact multiset comparison and the exact file count, so I keep both as EXPECT_EQ with the same expected values. The functions belong just above the fixture class, since MakeNamesTree and ExpectEveryFileKept are free functions and could not call protected fixture members. The map and multiset types are already in use here, so the includes stay as they are.

@@ -68,6 +68,25 @@
 void SetTime(const fs::path& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes each of `files` (name -> bytes) under `root`, in the folders its
+// name gives.
+void WriteFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((root / name).parent_path());
+    WriteFile(root / name, bytes);
+  }
+}
+
+// The bytes of every regular file under `root`, whatever its name; files
+// with the same bytes count each.
+std::multiset<std::string> ContentsUnder(const fs::path& root) {
+  std::multiset<std::string> contents;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) contents.insert(ReadFile(item.path()));
+  }
+  return contents;
 }
 
 class WindowsProgramTest : public CliTest {
@@ -278,14 +297,11 @@
 // Foreign archives made by zip, 7-Zip and tar, with names in three
 // scripts: listed in UTF-8, extracted and converted exactly.
 TEST_F(WindowsProgramTest, ForeignArchivesWithNamesInThreeScripts) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const std::map<std::string, std::string> files = {
       {"pkg/" + kCyrillic + ".txt", "one\n"},
       {"pkg/" + kCjk + "/" + kCjk + ".txt", std::string(5000, 'c')},
       {"pkg/" + kEmoji + ".txt", "three\n"}};
-  for (const auto& [name, bytes] : files) {
-    fs::create_directories((dir() / name).parent_path());
-    WriteFile(dir() / name, bytes);
-  }
+  WriteFiles(dir(), files);
   ASSERT_EQ(Shell("LC_ALL=C.UTF-8 zip -qr pkg.zip pkg && LC_ALL=C.UTF-8 7z a -bd pkg.7z pkg "
                   ">/dev/null && tar cf pkg.tar pkg")
                 .code,
@@ -418,10 +434,7 @@
       {"names/" + kEmoji + ".txt", "emoji\n"},
       {"names/" + long_path, "long\n"},
   };
-  for (const auto& [name, bytes] : files) {
-    fs::create_directories((dir / name).parent_path());
-    WriteFile(dir / name, bytes);
-  }
+  WriteFiles(dir, files);
   return files;
 }
 
@@ -437,7 +450,7 @@
     const size_t as = line.find(" was written as ");
     if (line.starts_with("  ") && as != std::string::npos) renamed.push_back(line.substr(2, as - 2));
   }
-  std::multiset<std::string> expected, found;
+  std::multiset<std::string> expected;
   for (const auto& [name, bytes] : files) {
     expected.insert(bytes);
     const std::string& own = name;
@@ -449,10 +462,7 @@
       EXPECT_EQ(ReadFile(out / name), bytes) << name;
     }
   }
-  for (const auto& item : fs::recursive_directory_iterator(out)) {
-    if (item.is_regular_file()) found.insert(ReadFile(item.path()));
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ContentsUnder(out), expected);
   return renamed;
 }
 
@@ -524,10 +534,7 @@
   std::map<std::string, std::string> bytes;  // stored name -> its file's bytes
   for (const auto& [name, written] : hostile) bytes[name] = "the file " + name + "\n";
   for (const std::string& name : plain) bytes[name] = "the file " + name + "\n";
-  for (const auto& [name, content] : bytes) {
-    fs::create_directories((dir() / "names" / name).parent_path());
-    WriteFile(dir() / "names" / name, content);
-  }
+  WriteFiles(dir() / "names", bytes);
   // The tar holds q_.txt before q?.txt: a foreign archive's names are
   // decided in its order, as they come.
   ASSERT_EQ(Shell(std::string("'") + MKAV_PROGRAM + "' c -fast names names.kav >/dev/null && " +
@@ -563,11 +570,7 @@
     for (const std::string& name : plain) {
       EXPECT_EQ(ReadFile(out / "names" / name), bytes[name]) << name;
     }
-    size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      files += item.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, bytes.size());
+    EXPECT_EQ(ContentsUnder(out).size(), bytes.size());
     for (const Outcome* o : {&l, &t, &d}) {
       EXPECT_EQ((o->out + o->err).find("damaged"), std::string::npos) << o->out << o->err;
     }
